The scenario fuzz target is harder to follow than the properties it verifies. The list file name is spelled out separately for the file's path, both loads and the save. The folders and flags to compare after a save are kept in two parallel vectors, matched up again by index. The checks on the random choice sit in the middle of the entry point with their own working variables. Please remove this repetition and let the entry point read as a short sequence of steps. Every property checked today must still be checked, with the same outcome for any input.

The entry point does several jobs in a row. It loads the list, checks the random choice, records the folders and flags, saves, loads again and compares. Each job is sound, but its details are written out inline, so a reader has to separate the property under test from the bookkeeping around it. The aim is to reduce that bookkeeping without changing what makes the run trap.

The first repetition is the file name. The literal defaultScenario.xml occurs four times: inside kListPath, in list.load, in list.save and in reread.load. These four must agree, because the target only works if the Scenario reads the entry stored under kListPath. If one copy drifted, the load would look for a file that is not there. I therefore want one constant for the name, kListName, and kListPath built from it. The path keeps its exact value, /fuzz/data//defaultScenario.xml, including the double slash, which matches the way load joins DataDir, a slash and the file name.

Building kListPath by concatenation makes it a std::string instead of a const char pointer. The in-memory files are a map keyed by std::string, so the constant serves as a key directly. The two constants stand next to each other in the same translation unit with kListName first, so the initialisation order is safe. A macro or adjacent string literals would avoid the dynamic initialisation, but a macro is a poor trade for one small string built at start-up.

The second repetition is the record of what was saved. Today one loop pushes list.path(i) into paths and list.isEnabled(i) into flags, and a second loop after the reload compares each vector with reread at the same index. The property is simply that the folder and flag of each scene survive the round trip, so one vector of pairs describes it better. A helper, foldersAndFlags, builds that vector from any Scenario. It is called once before the save and once on the reloaded list, and the two results are compared with ==. A small struct would give the fields names, but it would also need its own equality operator, which std::pair already has. That is why <utility> joins the includes.

The check that reread.count() equals count stays in front of that comparison. Vector equality also compares sizes, so the check may look redundant, but it is not quite. If count were 0 and reread.count() came back negative, both vectors would be empty and equal, and only the explicit check would trap. It costs one line and names the failure more directly, so I keep it.

The third piece is the choice loop. Its variables enabled and previous serve nothing beyond that block, which makes it a natural function, checkChoices. I move the conditions over exactly as they are: enabled lies between 0 and count, the choice is 0 when none is enabled, otherwise it is in range and enabled, and with two or more enabled it differs from the previous choice. The function takes a non-const reference, because countEnabled and chooseIndex are not const members. It reads count before calling countEnabled, so the bound is still fixed before any choice is made. Four rounds remain four rounds, and countEnabled is still called once ahead of them.

Take a list of Lake with flag 1 and Hills with flag 0. Today paths holds Lake and Hills while flags holds 1 and 0; afterwards the saved vector holds the pairs (Lake, 1) and (Hills, 0). In both forms enabled is 1, so all four choices must be index 0 and the check against repeating does not apply. If the reload returned 1 for Hills, the present code would trap on flags[1], and the new code would trap because the second pair differs.

For an empty list, count is 0, enabled must be 0 and each of the four choices must be 0. The record is empty in both forms. If save then returns false, the check that count is 0 passes and the run ends with 0, exactly as now. If save succeeds, the reloaded list must also have count 0, and two empty vectors compare equal.

This file is itself the test, so I see no need for a separate one. What matters is that no condition is weakened on the way, and the two cases above cover the places where that could happen: the bounds in checkChoices and the comparison after the reload. Replaying an existing corpus, if one is kept, would be a sensible confirmation, since any input that passes today should still pass.

@@ -4,6 +4,7 @@
 // has a choice, and a save followed by a load must give back the same
 // folders and flags.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/scenario.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-const char* const kListPath = "/fuzz/data//defaultScenario.xml";
+const char* const kListName = "defaultScenario.xml";
+const std::string kListPath = std::string("/fuzz/data//") + kListName;
 
 void installScenes() {
     auto& f = fuzzing::files();
@@ -26,28 +28,17 @@
     return true;
 }
 
-}  // namespace
+// The folder name and enabled flag of every listed scene, in list order.
+std::vector<std::pair<std::string, int>> foldersAndFlags(const Scenario& list) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int i = 0; i < list.count(); ++i) entries.emplace_back(list.path(i), list.isEnabled(i));
+    return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::files().clear();
-    installScenes();
-    fuzzing::files()[kListPath] = std::string(reinterpret_cast<const char*>(data), size);
-    fuzzing::resetBoxes();
-
-    Scenario list;
-    list.load("defaultScenario.xml");
-    FUZZ_CHECK(allBoxesAreUnreadableFile());
+// Every choice is a listed, enabled scene and, with two or more enabled,
+// not the one before; it is 0 when none is enabled.
+void checkChoices(Scenario& list) {
     const int count = list.count();
-    FUZZ_CHECK(count >= 0);
-    FUZZ_CHECK(list.path(count) == nullptr && list.title(-1) == nullptr);
-    for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(list.path(i) && list.title(i) && list.author(i) && list.url(i) && list.description(i));
-        if (std::string(list.path(i)) == "Lake") {
-            FUZZ_CHECK(std::string(list.title(i)) == "Lake");
-            FUZZ_CHECK(std::string(list.author(i)) == "A & B");
-        }
-    }
-
     const int enabled = list.countEnabled();
     FUZZ_CHECK(enabled >= 0 && enabled <= count);
     int previous = -1;
@@ -61,24 +52,41 @@
         if (enabled >= 2) FUZZ_CHECK(choice != previous);
         previous = choice;
     }
+}
 
-    std::vector<std::string> paths;
-    std::vector<int> flags;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::files().clear();
+    installScenes();
+    fuzzing::files()[kListPath] = std::string(reinterpret_cast<const char*>(data), size);
+    fuzzing::resetBoxes();
+
+    Scenario list;
+    list.load(kListName);
+    FUZZ_CHECK(allBoxesAreUnreadableFile());
+    const int count = list.count();
+    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(list.path(count) == nullptr && list.title(-1) == nullptr);
     for (int i = 0; i < count; ++i) {
-        paths.push_back(list.path(i));
-        flags.push_back(list.isEnabled(i));
+        FUZZ_CHECK(list.path(i) && list.title(i) && list.author(i) && list.url(i) && list.description(i));
+        if (std::string(list.path(i)) == "Lake") {
+            FUZZ_CHECK(std::string(list.title(i)) == "Lake");
+            FUZZ_CHECK(std::string(list.author(i)) == "A & B");
+        }
     }
-    if (!list.save("defaultScenario.xml")) {
+
+    checkChoices(list);
+
+    const auto saved = foldersAndFlags(list);
+    if (!list.save(kListName)) {
         FUZZ_CHECK(count == 0);
         return 0;
     }
     fuzzing::resetBoxes();
     Scenario reread;
-    reread.load("defaultScenario.xml");
+    reread.load(kListName);
     FUZZ_CHECK(reread.count() == count);
-    for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(paths[i] == reread.path(i));
-        FUZZ_CHECK(flags[i] == reread.isEnabled(i));
-    }
+    FUZZ_CHECK(foldersAndFlags(reread) == saved);
     return 0;
 }
